The skin manager dialog can show cut text or uneven columns in some languages. Its first button reads "download" or "update" depending on the selected skin, but room is made only for the caption it has when the dialog opens. A longer update caption is therefore cut later. When the dialog grows to fit its captions, the list becomes wider while its columns keep the widths of the narrower list. Both button captions should fit from the start, and the columns should match the list's width on opening. The dialog may open wider where a caption needs it.

The dialog has two texts that share one button. Sync picks between the `dlg.skin_manager.update` and `dlg.skin_manager.download` strings according to `b.downloadIsUpdate`, and it sets the button's text when the chosen string differs from the one on display. Nothing around that assignment looks at whether the new text fits the button.

The kit does have a means for that. `DialogWindow::FitCaptions` widens the shown controls whose caption the font cuts, and it lets the dialog grow when the row no longer fits. `RunModal` calls it once after `OnInit`, so it measures the caption that the button carries at that moment. A background catalogue fetch has normally not delivered anything by then, so this is probably the download caption.

Take a translation where the button is 100 pixels wide, the download caption needs 90 and the update caption needs 130. Today the single fit sees 90 against 100 and leaves the button alone. When the user later selects a skin with an update, Sync puts the longer caption on the 100-pixel button and the text is cut. With the new code both captions are measured in `OnInit`, so the button is already at least 130 pixels wide when Sync switches the text.

The second problem comes from the same fit. `FillList` computes the column widths from `list->RowRect(0).w`, and the first fill happens in the Sync call inside `OnInit`. If the later fit makes the dialog grow, the controls that kept to its right edge move or stretch with it. The list is such a control, but its columns are not calculated again until the next refill, and without new catalogue rows that refill may not come.

With numbers, assume that the rows are 660 pixels wide when the list is filled and that every text fits an equal share. The seven columns then get about 94 pixels each. If the dialog grows by 42 pixels and the list stretches by the same amount, the columns still add up to 660 and leave a strip of 42 pixels that belongs to no column. After the change the widths are worked out again for 702 pixels, which is about 100 for each column.

I could call `FitCaptions` in Sync whenever the button's caption changes. That would cure the cut text, but the dialog would then grow under the user's pointer as they move through the list, and the buttons beside the first one would shift. Making room for both captions before the window is shown gives one stable layout, so I prefer to do it in `OnInit`.

The fit has to come after the first Sync and not before `controller_.Open`. Sync also fills in the status text, and the status label is a control with a caption that takes part in the fit. If I fitted earlier, the fit that `RunModal` makes afterwards could still find a cut status text and widen the dialog behind the columns' back. After Sync, the initial texts are all in place, so `RunModal` should find nothing more to widen.

`FitButtonCaptions` puts each caption on the button in turn, calls `FitCaptions`, and then restores the text that was shown before. This relies on the declared behaviour that the fit widens controls and does not shrink them, so the room made for one caption survives the pass for the other. Restoring the previous text matters because an inline fetch may already have finished in `Open`, in which case Sync may have chosen the update caption.

The column calculation moves out of `FillList` into a function that takes the list, `FitListColumns`. It keeps the same two steps: equal shares from `SkinManagerColumnWidths`, then `FitColumns` if any column needs more than its share. `FillList` calls it after adding the rows, so a refill produces the same widths as before for a given list width. It is a file-local function and not a member, because the class declaration does not need to know about it.

In `OnInit` I remember the list's width after the first Sync and compare it after the caption fit. The columns are calculated a second time only if that width differs. Where both captions already fit and the dialog does not grow, the widths from the first fill simply stand. A call to `Repaint` follows the second calculation, because setting columns on the list does not tell the dialog that anything changed.

The two strings are now chosen in one place, `DownloadCaption`. The button's creation, the fit and Sync all use it, so the captions that are measured cannot drift apart from the captions that are shown. The localisation keys themselves stay as they are.

I leave later status messages out of this. They can be of any length, an error text for instance, and widening the window for each of them would bring back the jumping layout that I want to avoid. The button is different because it has exactly two captions, both known before the dialog opens.

One thing still has to be checked: whether `RunModal` centres the window after its own fit or before `OnInit`. `FitCaptions` can now resize the window slightly earlier, while it is still hidden. If the position is calculated from the final size, the dialog stays centred. If it is calculated earlier, the growth goes to the right, just as it probably does today for any caption that makes the dialog grow.

A test should use strings where the update caption is wider than the button and the download caption is not. It should open the dialog, select a skin with an update, and check that the button's width is at least its `CaptionWidth` and unchanged by the selection. A second check should make the dialog grow and compare the sum of the column widths with the list's row width before any catalogue result arrives. A third should use short captions and confirm that the dialog keeps its minimum width and that the button still shows the caption Sync chose.

@@ -3,9 +3,10 @@
  * controller, and Sync then copies its rows, selection, status and button states back into the
  * controls. Background catalogue results arrive through a hidden inbox window, whose handler
  * passes the message to the controller and calls Sync. OnInit has to add the controls and create
- * the inbox before controller_.Open, because Open is given the inbox as its target. While the
- * controller is fetching, one timer calls it and another moves the progress bar. The last part
- * wraps the same dialog for scripted runs.
+ * the inbox before controller_.Open, because Open is given the inbox as its target. It fits the
+ * captions after the first Sync and then the list's columns, which follow the width that the
+ * dialog ends up with. While the controller is fetching, one timer calls it and another moves the
+ * progress bar. The last part wraps the same dialog for scripted runs.
  */
 #include "dialogs/SkinManagerDialog.h"
 
@@ -44,6 +45,48 @@
 // caption's height; x and the size stay as they are.
 DialogRect Place(const SkinManagerRect& r) { return {r.x, kDialogCaptionHeight + r.y, r.w, r.h}; }
 
+// The two captions of the download button. Whatever shows or measures them takes them from here.
+std::u16string DownloadCaption(bool update) {
+  return Localize(update ? "dlg.skin_manager.update" : "dlg.skin_manager.download");
+}
+
+// Makes room for every caption that a button can show, so that a later change of its text neither
+// cuts the text nor moves the controls beside it. FitCaptions only widens, hence the room made for
+// one caption is still there after the next. The button keeps the text it had.
+void FitButtonCaptions(DialogWindow* dialog, int32_t id,
+                       const std::vector<std::u16string>& captions) {
+  const DialogControl* button = dialog->Find(id);
+  if (!button) return;
+  const std::u16string shown = button->Text();
+  for (const std::u16string& caption : captions) {
+    dialog->SetControlText(id, caption);
+    dialog->FitCaptions();
+  }
+  dialog->SetControlText(id, shown);
+}
+
+// Sets the column widths for the rows and the width that the list has now, in two steps: equal
+// shares of the row width first, and a fit to the texts if one of those shares is too narrow.
+void FitListColumns(DialogList* list) {
+  std::array<int, kSkinManagerColumns> widths{};
+  // When the row is narrower than the number of columns this returns false and the columns keep
+  // the widths they had.
+  if (SkinManagerColumnWidths(list->RowRect(0).w, &widths)) {
+    std::vector<DialogList::Column> columns = list->Columns();
+    for (size_t i = 0; i < columns.size() && i < widths.size(); ++i) columns[i].width = widths[i];
+    list->SetColumns(std::move(columns));
+  }
+  // Shares of the width that cut a title or a name give way to what the texts need.
+  const std::vector<int32_t> needs = list->ColumnNeeds();
+  for (size_t i = 0; i < needs.size(); ++i) {
+    if (needs[i] > list->Columns()[i].width) {
+      // One column that is too narrow is enough to refit the whole list, so the search ends there.
+      list->FitColumns();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // A hidden window the catalogue task posts its message to: the dialog window itself takes no
@@ -87,7 +130,7 @@
   const SkinManagerLayout l = ComputeSkinManagerLayout(kSkinManagerMinWidth, kSkinManagerMinHeight);
   auto* list = Add(std::make_unique<DialogList>(kSkinListId, Place(l.list), true));
   std::vector<DialogList::Column> columns;
-  // Columns start with width 0; FillList gives them their widths.
+  // Columns start with width 0; FitListColumns gives them their widths once the rows are in.
   for (const char* key : kColumnKeys) columns.push_back({Localize(key), 0});
   list->SetColumns(std::move(columns));
   Add(std::make_unique<DialogLabel>(kSkinStatusId, Place(l.status), u""));
@@ -96,8 +139,7 @@
   // Sync compares Visible() with Fetching(), so the bar has to start hidden: the change to visible
   // is what starts the timers.
   progress->SetVisible(false);
-  Add(std::make_unique<DialogButton>(kSkinDownloadId, Place(l.download),
-                                     Localize("dlg.skin_manager.download")));
+  Add(std::make_unique<DialogButton>(kSkinDownloadId, Place(l.download), DownloadCaption(false)));
   Add(std::make_unique<DialogButton>(kSkinUseId, Place(l.use), Localize("dlg.skin_manager.use")));
   Add(std::make_unique<DialogButton>(kSkinInstallLocalId, Place(l.installLocal),
                                      Localize("dlg.skin_manager.install_local")));
@@ -122,11 +164,20 @@
   // holds once it is open.
   controller_.Open(target);
   Sync();
+  // RunModal fits the captions after OnInit, but it sees only the one that the download button has
+  // then. Both are fitted here, after Sync so that the status text is in place too and the later
+  // fit finds nothing left to widen.
+  const int32_t filledWidth = list->Rect().w;
+  FitButtonCaptions(this, kSkinDownloadId, {DownloadCaption(false), DownloadCaption(true)});
+  // A dialog that grew has stretched the list, whose columns were set for the narrower one.
+  if (list->Rect().w != filledWidth) {
+    FitListColumns(list);
+    Repaint();
+  }
   SetFocusTo(close);
 }
 
-// Rebuilds all the rows from the controller, then sets the column widths in two steps: equal
-// shares of the row width first, and a fit to the texts if one of those shares is too narrow.
+// Rebuilds all the rows from the controller, then sets the column widths to suit them.
 void SkinManagerDialog::FillList() {
   auto* list = FindAs<DialogList>(kSkinListId);
   if (!list) return;
@@ -139,23 +190,7 @@
     // converting them.
     list->AddRow(std::vector<std::u16string>(cells.begin(), cells.end()), static_cast<int64_t>(i));
   }
-  std::array<int, kSkinManagerColumns> widths{};
-  // When the row is narrower than the number of columns this returns false and the columns keep
-  // the widths they had.
-  if (SkinManagerColumnWidths(list->RowRect(0).w, &widths)) {
-    std::vector<DialogList::Column> columns = list->Columns();
-    for (size_t i = 0; i < columns.size() && i < widths.size(); ++i) columns[i].width = widths[i];
-    list->SetColumns(std::move(columns));
-  }
-  // Shares of the width that cut a title or a name give way to what the texts need.
-  const std::vector<int32_t> needs = list->ColumnNeeds();
-  for (size_t i = 0; i < needs.size(); ++i) {
-    if (needs[i] > list->Columns()[i].width) {
-      // One column that is too narrow is enough to refit the whole list, so the search ends there.
-      list->FitColumns();
-      break;
-    }
-  }
+  FitListColumns(list);
   listFilled_ = true;
 }
 
@@ -196,8 +231,8 @@
   }
 
   const SkinManagerButtons b = controller_.Buttons();
-  const std::u16string downloadText =
-      Localize(b.downloadIsUpdate ? "dlg.skin_manager.update" : "dlg.skin_manager.download");
+  // OnInit has made room for both captions, so changing between them needs no new fit.
+  const std::u16string downloadText = DownloadCaption(b.downloadIsUpdate);
   if (Find(kSkinDownloadId)->Text() != downloadText) SetControlText(kSkinDownloadId, downloadText);
   EnableControl(kSkinDownloadId, b.download);
   EnableControl(kSkinUseId, b.use);
